The port diagnosis tests check which processes hold a device, and whether a service is running, only through the sentences shown to the operator. A wrong pid, a missed holder or a wrong answer about a running process therefore surfaces only as a wording mismatch. Please have the tests check both answers directly. They should also cover a holder whose open files may not be read, alone and beside a readable one, and a pty that is still open but no longer locked. The existing checks must stay as they are.

The checks on a busy port all go through Explain, which returns one piece of text. When minicom (process 4242) and screen (process 4300) hold the FTDI adapter, the test looks for a substring such as "in use by minicom (process 4242), screen (process 4300). Close them". That check covers two things at once: which processes the lookup finds, and how the sentence is put together. If it fails, the reader first has to work out which of the two went wrong.

LinuxPortDiagnosis declares both lookups publicly. FindHolders returns Holder values with a pid and a name, and ProcessRunning answers whether a process of a given name exists. The tests can therefore ask these questions directly, with no change to the program. The sentence checks stay, because the wording is what the operator reads and it deserves its own checks.

I want two small helpers beside the existing one for messages. Holders builds a diagnosis, calls FindHolders and turns the result into pairs of pid and name. Running does the same for ProcessRunning. Both pass an empty SessionIdentity, because neither question should depend on who is logged in. Each call builds a fresh diagnosis, so a test may change the fake tree between two calls.

The conversion to pairs is deliberate. GoogleTest can print a std::pair of a long and a string, whereas a plain struct such as Holder would probably appear as raw bytes in a failure message. A matcher over the fields of Holder would also work, but its output would be harder to read. With pairs, Pair, Key and Contains from GoogleMock are enough, and no custom matcher is needed. I choose a vector over a map, because a map would silently merge a pid that is returned twice.

Take the tree with minicom and screen. At present the by-id name is checked only by the substring quoted above. With the direct check, the by-id name must yield exactly the pairs 4242 with minicom and 4300 with screen. The ttyUSB0 name must yield 4242 with minicom and no other process, which agrees with the full sentence that the test already expects for that name. ttyUSB1 must yield no holder at all, so a lookup that ignored the device path would be caught.

FindHolders documents no order for its result, so I compare with UnorderedElementsAre. The sentence check already fixes the order in which the operator sees the names. Demanding the same order from the lookup would turn an incidental detail into a promise of the interface.

The most useful new case is a holder whose open files may not be read. The header says that holders are found where their /proc entries can be read, and on a real machine a service running as another user is commonly out of reach. The new test gives screen an open ttyUSB0 and then sets the mode of its fd folder to 0. The lookup must return an empty list and must not throw, and the message for EBUSY must say that the port is in use by another program. The comm file keeps its mode, so ProcessRunning must still report screen as running.

The same test then adds minicom as process 4300 with the same port open and its fd folder readable. Now the lookup must give exactly the pair 4300 with minicom, and the message must say "is in use by minicom (process 4300). Close it". This catches an implementation that abandons the whole scan at the first folder it may not open. Root ignores folder modes, so the test skips itself when the effective uid is 0. The temporary folder restores owner permissions before it removes its contents, so the closed folder does not hinder the cleanup.

The two services show why both lookups matter. ModemManager holds ttyACM0 as process 600, so the holder check for that device must return that one pair, while ttyUSB0 must have no holder. Once its proc folder is removed, the holder list for ttyACM0 must be empty and ProcessRunning must turn false. At present the end of that test only confirms that the text no longer mentions ModemManager. That absence could also come from a change of wording.

With brltty the two answers differ: it runs, but it has no port open. The existing checks see the advice about its service, which shows only indirectly that the process was noticed. Checking that ProcessRunning is true while the holder list for ttyUSB1 is empty states the situation plainly. It also guards against someone deriving the advice from the holder list later.

The pty test gets one more step at its end. ProbeOpen is documented to return 0 when the device could be opened and locked, so the lock should decide the result, and another open descriptor should not. Releasing the lock on holder with LOCK_UN while keeping that descriptor open must bring the probe back to 0. This process still has the device open, so its pid must remain in the result of FindHolders. I use Contains with Key here because the real proc folder might show other processes with the same device open, and the test does not control those.

The new helpers need the standard headers for strings, string views, pairs and vectors, so I include these directly and do not rely on other headers to bring them in. The comment at the top speaks of messages, and it should also mention the lookups. I leave out a check that a partial process name does not match, because the header does not say how names are compared. Nothing in the program itself changes, so the operator sees the same texts as before.

@@ -3,7 +3,8 @@
  * against the group file and the session's groups. EBUSY and EWOULDBLOCK name the processes in
  * proc that hold the device, with ModemManager or brltty hints. Missing, non-tty and other errors
  * get fixed wording. The DiagnosisOnAPty tests take their errno from a real pty or file through
- * ProbeOpen.
+ * ProbeOpen. The lookups behind the messages, which processes hold a device and whether a process
+ * runs, are also checked on their own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxPortDiagnosis.h"
 #include "platform/linux/LinuxPortTable.h"
@@ -24,8 +29,29 @@
 namespace vorenta::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The pid and name of each process found holding the device, as pairs so that a failed check
+// prints them. Who the session belongs to plays no part, so the identity stays empty.
+std::vector<std::pair<long, std::string>> Holders(const PortTableRoots& roots,
+                                                  const std::string& path) {
+    std::vector<std::pair<long, std::string>> holders;
+    for (const auto& holder : LinuxPortDiagnosis(roots, SessionIdentity{}).FindHolders(path)) {
+        holders.emplace_back(holder.pid, holder.name);
+    }
+    return holders;
+}
+
+// Whether a process of that name runs, whatever files it has open.
+bool Running(const PortTableRoots& roots, std::string_view name) {
+    return LinuxPortDiagnosis(roots, SessionIdentity{}).ProcessRunning(name);
+}
 
 // A new diagnosis is built for each call, so a test can change the tree between calls; the default
 // identity is alice with no session groups.
@@ -95,6 +121,34 @@
         tree.Dev("ttyUSB0") + " is in use by minicom (process 4242). Close it and try again.");
     EXPECT_THAT(Explain(tree.roots, tree.ById(), EWOULDBLOCK),
                 HasSubstr("in use by minicom (process 4242), screen (process 4300). Close them"));
+
+    // The lookup itself finds the same processes, and none for a port that nobody holds.
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyUSB0")),
+                UnorderedElementsAre(Pair(4242, "minicom")));
+    EXPECT_THAT(Holders(tree.roots, tree.ById()),
+                UnorderedElementsAre(Pair(4242, "minicom"), Pair(4300, "screen")));
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyUSB1")), IsEmpty());
+}
+
+TEST_F(Diagnosis, HolderWithAnUnreadableFdFolderIsPassedOver) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads any folder whatever its mode";
+    }
+    // screen has the port open, but its fd folder may not be read, as with another user's process
+    // in the real proc. Its comm stays readable, so it still counts as running.
+    tree.AddProcess(4242, "screen", tree.Dev("ttyUSB0"));
+    ASSERT_EQ(chmod((tree.roots.procFolder / "4242/fd").c_str(), 0), 0);
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyUSB0")), IsEmpty());
+    EXPECT_THAT(Explain(tree.roots, tree.Dev("ttyUSB0"), EBUSY),
+                HasSubstr("is in use by another program"));
+    EXPECT_TRUE(Running(tree.roots, "screen"));
+
+    // A readable holder beside it is found all the same.
+    tree.AddProcess(4300, "minicom", tree.Dev("ttyUSB0"));
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyUSB0")),
+                UnorderedElementsAre(Pair(4300, "minicom")));
+    EXPECT_THAT(Explain(tree.roots, tree.Dev("ttyUSB0"), EBUSY),
+                HasSubstr("is in use by minicom (process 4300). Close it"));
 }
 
 TEST_F(Diagnosis, PortInUseByAnUnreadableProcessStillSaysSo) {
@@ -117,8 +171,15 @@
     EXPECT_THAT(acm, HasSubstr("ID_MM_DEVICE_IGNORE=1"));
 
     EXPECT_THAT(Explain(tree.roots, tree.Dev("ttyUSB0"), EBUSY), Not(HasSubstr("ModemManager")));
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyACM0")),
+                UnorderedElementsAre(Pair(600, "ModemManager")));
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyUSB0")), IsEmpty());
+    EXPECT_TRUE(Running(tree.roots, "ModemManager"));
+
     std::filesystem::remove_all(tree.roots.procFolder / "600");
     EXPECT_THAT(Explain(tree.roots, tree.Dev("ttyACM0"), EBUSY), Not(HasSubstr("ModemManager")));
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyACM0")), IsEmpty());
+    EXPECT_FALSE(Running(tree.roots, "ModemManager"));
 }
 
 TEST_F(Diagnosis, BrlttyIsNamedForACh340EvenAfterItsDeviceVanished) {
@@ -129,6 +190,9 @@
     EXPECT_THAT(present, HasSubstr("brltty (the braille display service) is running"));
     EXPECT_THAT(present, HasSubstr("USB id 1a86:7523"));
     EXPECT_THAT(present, HasSubstr("sudo systemctl mask --now brltty-udev.service"));
+    // The two lookups differ here: brltty runs, yet it is no holder of the port.
+    EXPECT_TRUE(Running(tree.roots, "brltty"));
+    EXPECT_THAT(Holders(tree.roots, tree.Dev("ttyUSB1")), IsEmpty());
 
     // brltty took the adapter: its ttyUSB1 is gone, the USB device is still attached.
     std::filesystem::remove(tree.roots.devFolder / "ttyUSB1");
@@ -188,6 +252,12 @@
     LinuxPortTable table(roots);
     EXPECT_THAT(table.DescribeOpenFailure(9, pty.SlavePath()),
                 HasSubstr("(process " + std::to_string(getpid()) + ")"));
+
+    // The lock stops the probe, not the open descriptor: once unlocked the port can be opened
+    // again, while this process still has it open and stays among its holders.
+    ASSERT_EQ(::flock(holder.Get(), LOCK_UN), 0);
+    EXPECT_EQ(PortDiagnosis::ProbeOpen(pty.SlavePath()), 0);
+    EXPECT_THAT(Holders(roots, pty.SlavePath()), Contains(Key(getpid())));
 }
 
 TEST(DiagnosisOnAPty, PermissionIsReportedFromARealOpen) {
